Script text can answer a message box only by button number, as in `answer 2`. The number says nothing about what is being pressed, and the same number means different things in different boxes, so a script can press the wrong button without any sign of it. A script line should also be able to give the button's text in double quotes, as in `answer "No"`, with or without the `&` marker. If the box has no such button, the run should fail and say which buttons the box offers. Empty quotes should be refused with the line's origin. Numbered answers must keep working as they do.

Today the ANSWER branch of `addScript()` passes whatever follows the verb to `positiveNumber()`, which lets through one to nine digits and throws a `ScriptError` for anything else. When a box takes the item, `answerMessage()` checks only that the number lies between 1 and the count of buttons. The script therefore says which position to press, and nothing ties that position to a meaning.

The weakness shows with the standard button lists the program uses. In a box with `&Sí|&No|&Cancelar`, `answer 2` presses No. In a box with `&Reintentar|&Cancelar`, the same line presses Cancelar. If a box gains a button or its order changes, the number usually stays in range, so the check passes and the run goes on down another path. An answer given by text either finds the button it means or fails.

The item already has room for this. `Item` has a `name` string, which a numbered answer leaves empty, so a textual answer can keep its text there and leave `number` at 0. `answerMessage()` can then tell the two forms apart by whether `name` is empty. The text cannot be turned into a number while the script is read, because the box does not exist yet and only the box knows its buttons. The lookup therefore belongs in `answerMessage()`, in a helper I call `buttonWithText()`.

I require the quotes instead of treating every non-number as a button text. An unquoted `answer 1x` is most likely a typing mistake, and today it is refused at once with its origin and line. If it became a text, the mistake would surface only when a box appeared, without a line number. The quotes also settle the meaning of `answer "1"`, which is a button labelled 1 and not the first button. `unquote()` already serves the FILE branch and returns a different string only when quotes stand on both sides, so comparing its result with `rest` is enough to detect the form. An answer with a single stray quote still goes to `positiveNumber()` and is refused there.

For matching, `sameName()` ignores the case of ASCII letters, and `withoutAmpersands()` gives the text as it is shown, with `&&` standing for `&`. I compare the script's text with the button both as the box holds it and as it is shown, so `"&No"`, `"No"` and `"no"` all find `&No`. I do not strip markers from the script's text, because a button written `A && B` is shown as `A & B`, and stripping could damage that shown form when the script gives it. Accented letters must match in case, so `"sí"` finds `&Sí` but `"SÍ"` does not. If two buttons have the same text, the first one wins.

Take the line `answer "No"` alone in a script with the default origin. Under the present code it stops at `script:1: expected a number, found ""No""`. With the new code it is stored, and in a box with `&Sí|&No|&Cancelar` it gives 2, which goes into the transcript exactly as `answer 2` would. In a box with `&Reintentar|&Cancelar` it throws, and the message ends with `whose buttons are "Reintentar", "Cancelar"`. An `answer ""` is refused while the script is read, because an empty `name` would otherwise pass for a numbered answer with the value 0.

Nothing changes for numbered answers: the range check, its message and the conversion to `int` are the same, only applied to a local `number`. The host's separate answer action converts its value with `std::stoi`, so it stays numeric, and the new form is for script text. Any code that reads the `number` of unused answer items would find 0 for a textual one; I expect nothing depends on that, but it still has to be checked.

Tests should pin down the match with and without `&`, the ASCII case rule, an accented text such as `"Sí"`, and the transcript holding the number. They should also cover the error for a text the box lacks, the refusal of empty quotes with origin and line, and an unquoted word still failing as a bad number. One more should play the same quoted text against two boxes that hold the button at different positions, since that is what a number cannot do.

@@ -9,7 +9,9 @@
 
 namespace tolv {
 
+using window_detail::sameName;
 using window_detail::upperAscii;
+using window_detail::withoutAmpersands;
 
 namespace {
 
@@ -34,6 +36,19 @@
   if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
     throw ScriptError(where + ": expected a number, found \"" + std::string(text) + "\"");
   return std::stol(t);
+}
+
+// The number (from 1) of the first button with that text, written as the box holds it ("&No") or
+// as it is shown ("No"), ASCII letters in either case. A text that is on none of the buttons is a
+// mistake in the script; the error lists the buttons as they are shown.
+int buttonWithText(const MessageBox& box, const std::string& text) {
+  std::string offered;
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
+    const std::string shown = withoutAmpersands(box.buttons[i]);
+    if (sameName(text, box.buttons[i]) || sameName(text, shown)) return int(i) + 1;
+    offered += (i ? ", \"" : "\"") + shown + "\"";
+  }
+  throw ScriptError("answer \"" + text + "\" given to the box \"" + box.caption + "\", whose buttons are " + offered);
 }
 
 }  // namespace
@@ -212,7 +227,15 @@
     } else if (verb == "WAIT") {
       wait(positiveNumber(rest, where));
     } else if (verb == "ANSWER") {
-      answer(int(positiveNumber(rest, where)));
+      // A button's text must stand in quotes, so that a mistyped number is still refused here, with
+      // its line. unquote() changes the text only when there are quotes on both sides.
+      if (std::string button = unquote(rest); button != rest) {
+        // An empty name marks an answer given by number, so an empty text cannot be stored.
+        if (button.empty()) throw ScriptError(where + ": expected a button's text between the quotes");
+        items_.push_back(Item{Item::Kind::Answer, button, {}, 0, 0});
+      } else {
+        answer(int(positiveNumber(rest, where)));
+      }
     } else if (verb == "FILE") {
       file(unquote(rest));
     } else if (verb == "PICK") {
@@ -292,10 +315,13 @@
   if (const Item* it = takeHead(items_, used_, next_, Item::Kind::Answer)) {
     // An answer the box cannot take ends the run here instead of falling back to the default as
     // message() would. By then the item is marked used, and no transcript entry is written.
-    if (it->number < 1 || it->number > long(box.buttons.size()))
-      throw ScriptError("answer " + std::to_string(it->number) + " given to the box \"" + box.caption + "\", which has " +
+    // An answer given by its text is looked up among the buttons of this box, and one not found
+    // there ends the run in the same way.
+    const long number = it->name.empty() ? it->number : buttonWithText(box, it->name);
+    if (number < 1 || number > long(box.buttons.size()))
+      throw ScriptError("answer " + std::to_string(number) + " given to the box \"" + box.caption + "\", which has " +
                         std::to_string(box.buttons.size()) + " button(s)");
-    answer = int(it->number);
+    answer = int(number);
   }
   transcript_.push_back(TranscriptEntry::message(box, answer));
   return answer;
